The popover gallery pictures only the reminder: the month grid with the time field below it, and an earliest date that blocks the days before it. A popover that asks for a day alone is never pictured, so its spacing and a grid without blocked days cannot be looked over. Please add pictures of a "Due date" popover with the calendar symbol, holding the grid without a time field and without an earliest date, in the same three languages, light and dark. Their file names should start with schedule-popover-date; the reminder pictures keep their present names and contents.

FilledSchedulePopover builds exactly one arrangement. Its constructor always adds a ScheduleDatePicker with 14 March 2024, 15:00 as the earliest date, always adds a ScheduleTimeField under it, and always uses the title "Reminder" with the "bell" symbol. The gallery test can therefore vary the language and the colour scheme, but not what the popover holds.

That leaves out a look that the controls support. ScheduleDatePicker takes its minimum date as an optional and disables the days before it, so every popover picture today has 1 to 13 March in the disabled look. A grid in which those days are drawn as ordinary days never appears inside a popover frame. The same goes for the spacing between the grid and the footer when no time row stands between them. Both are things to judge by eye, which is the purpose of a gallery.

I give the constructor a PopoverKind with two values, gridAndTime and gridAlone. The kind decides the earliest date, the time field, the title and the symbol together, because a day-only popover that still said "Reminder" with a bell would be a misleading picture. Separate parameters for each of these would permit odd mixtures that nobody wants to look at. The parameter defaults to gridAndTime, so a construction that passes only the zone and the clock builds the same popover as before.

For the pictures themselves, I turn the body of the existing gallery test into a function, savePopoverPictures, that takes the kind and the start of the file name. Copying the test would duplicate the handling of the window override, which has to be cleared before the anchor is destroyed, and two copies of that could drift apart. A further loop over the kinds inside one test would also work, but then a popover that is not exposed in time would stop the test before the other kind is pictured. With two tests, each kind passes or fails by its own name.

The file names need care, since two kinds in the same language and scheme must not overwrite each other. For Thai in the dark scheme, the present code writes schedule-popover-th-dark. Afterwards the grid with the time field still gives schedule-popover-th-dark, and the grid alone gives schedule-popover-date-th-dark. For English in the light scheme, the two names are schedule-popover-en-light and schedule-popover-date-en-light. The prefix goes through the same single call to arg as the language and the scheme, so a percent sign in one part still cannot be taken for the place of another.

As for the grid, the draft is 21 March 2024, 15:30 for either kind, so the two sets of pictures open on the same month with the same day selected. With gridAndTime, 13 March is disabled and 14 March is not, exactly as now. With gridAlone, the optional stays empty, so neither is disabled. The pictures then differ in the days before 14 March, the time row and the header, which makes them easy to compare side by side.

ASSERT_TRUE is allowed in savePopoverPictures because the function returns void. A failure there leaves only that function, not the calling test, but each test does nothing after the call, so no code runs on a half-finished state. The comment in the constructor that speaks of both tests setting the language at the top of their loop has to change too, since the gallery loop now serves two tests. The comment at the top of the file should also mention the popover without a time field.

The new test pins down that each picture of the grid alone is really written: saveGallery answers an empty text on failure, and the check refuses that. I do not add a width check for this kind, because SchedulePopover is documented as 320 px wide whatever it holds, and the kind with more content is the harder case. I also do not compare pixels; whether the shorter popover looks right is for the person who opens the pictures.

@@ -1,5 +1,5 @@
-// Pictures of the schedule controls for looking at: the fields in each state, and a popover holding the month
-// grid and the time field in English, Chinese and Thai, light and dark. Written to the gallery folder (see
+// Pictures of the schedule controls for looking at: the fields in each state, and popovers holding the month
+// grid with and without the time field in English, Chinese and Thai, light and dark. Written to the gallery folder (see
 // TestGallery.h) by the tests labelled "gallery"; the width check beside them is an ordinary test.
 
 #include "LanguageScope.h"
@@ -32,15 +32,20 @@
     return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
-// The reminder's popover as the editor fills it, in the current language: the month grid, the time field and
-// the footer's buttons, shown from an anchor.
+// What a popover asks for: a reminder's day and time, not before an earliest date, or the day of a due date
+// alone, with no earliest date and so no day disabled.
+enum class PopoverKind { gridAndTime, gridAlone };
+
+// A schedule popover in the current language, shown from an anchor: the month grid, the time field if the
+// kind has one, and the footer's buttons. With the time field it is the reminder's, as the editor fills it.
 struct FilledSchedulePopover {
     // Texts are translated while the popover is built, so the language must be set before
-    // constructing this; both tests do so at the top of their loop. The draft is set up in the
+    // constructing this; the loops below do so first. The draft is set up in the
     // initializer list because the body hands its address to the date picker and the time field.
     // The popover is already popped up on return, but callers still have to wait until it is
     // exposed.
-    FilledSchedulePopover(const Calendar& zone, const std::shared_ptr<veltrum::ManualClock>& clock)
+    FilledSchedulePopover(const Calendar& zone, const std::shared_ptr<veltrum::ManualClock>& clock,
+                          PopoverKind kind = PopoverKind::gridAndTime)
         : draft(zone.date(2024, 3, 21, 15, 30))
     {
         anchor.resize(320, 60);
@@ -51,8 +56,13 @@
         // the popover's frame.
         contentLayout->setContentsMargins(0, 0, 0, 0);
         contentLayout->setSpacing(10);
-        contentLayout->addWidget(new ScheduleDatePicker(&draft, zone.date(2024, 3, 14, 15, 0), zone, clock));
-        contentLayout->addWidget(new ScheduleTimeField(&draft, zone));
+        const bool withTime = kind == PopoverKind::gridAndTime;
+        std::optional<veltrum::Instant> earliest;
+        if (withTime)
+            earliest = zone.date(2024, 3, 14, 15, 0);
+        contentLayout->addWidget(new ScheduleDatePicker(&draft, earliest, zone, clock));
+        if (withTime)
+            contentLayout->addWidget(new ScheduleTimeField(&draft, zone));
         auto* footer = new QWidget;
         auto* footerLayout = new QHBoxLayout(footer);
         footerLayout->setContentsMargins(0, 0, 0, 0);
@@ -62,8 +72,9 @@
         // footer.
         footerLayout->addStretch();
         footerLayout->addWidget(new StyledButton(AccentButtonStyle::shared(), L10n::tr(QStringLiteral("Done"))));
-        popover = std::make_unique<SchedulePopover>(L10n::tr(QStringLiteral("Reminder")), QStringLiteral("bell"),
-                                                    content, footer, &anchor);
+        popover = std::make_unique<SchedulePopover>(
+            L10n::tr(withTime ? QStringLiteral("Reminder") : QStringLiteral("Due date")),
+            withTime ? QStringLiteral("bell") : QStringLiteral("calendar"), content, footer, &anchor);
         popover->popup();
     }
 
@@ -159,7 +170,9 @@
     Appearance::shared().setWindowOverride(&sheet, std::nullopt);
 }
 
-TEST(ScheduleGallery, PopoverWithGridAndTimeInThreeLanguages)
+// Pictures one kind of popover in each language and scheme; `prefix` begins the file names and keeps the
+// kinds apart.
+static void savePopoverPictures(PopoverKind kind, const QString& prefix)
 {
     test::LanguageScope language;
     Theme::install();
@@ -169,7 +182,7 @@
     // language but only recoloured for each scheme.
     for (AppLanguage lang : popoverLanguages) {
         language.set(lang);
-        FilledSchedulePopover filled(newYork, clock);
+        FilledSchedulePopover filled(newYork, clock, kind);
         SchedulePopover& popover = *filled.popover;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -177,10 +190,10 @@
             // itself, which is the widget pictured.
             Appearance::shared().setWindowOverride(&filled.anchor, scheme);
             popover.setPalette(Theme::palette(scheme));
-            // Both parts are filled in by one call to arg, so a percent sign in the first could
-            // not be taken for the second's place.
-            const QString name = QStringLiteral("schedule-popover-%1-%2")
-                                     .arg(AppLanguageRaw::rawValue(lang), QLatin1String(schemeName(scheme)));
+            // All parts are filled in by one call to arg, so a percent sign in one could not be
+            // taken for another's place.
+            const QString name = QStringLiteral("%1-%2-%3")
+                                     .arg(prefix, AppLanguageRaw::rawValue(lang), QLatin1String(schemeName(scheme)));
             EXPECT_FALSE(test::saveGallery(&popover, name).isEmpty());
         }
         // Cleared before the loop's end destroys the anchor, for the same reason as with the sheet
@@ -189,3 +202,13 @@
         popover.close();
     }
 }
+
+TEST(ScheduleGallery, PopoverWithGridAndTimeInThreeLanguages)
+{
+    savePopoverPictures(PopoverKind::gridAndTime, QStringLiteral("schedule-popover"));
+}
+
+TEST(ScheduleGallery, PopoverWithGridAloneInThreeLanguages)
+{
+    savePopoverPictures(PopoverKind::gridAlone, QStringLiteral("schedule-popover-date"));
+}
